BitBtn works out its layout several times over. sizeHint() and paintEvent() each carry their own copy of the rule for the gap and of the test for side by side against stacked, and the comment at the top asks maintainers to keep the two in step by hand. Inside paintEvent() the arithmetic for centring, margin and order is also written once for widths and again for heights. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Size hints and painted positions must stay exactly as they are.

The opening comment already admits the weakness. It says that sizeHint() and paintEvent() compute the gap and the direction alike, and that a change to one needs the same change in the other. Nothing enforces this. If the gap rule changed only in paintEvent(), the button would go on asking for a size that no longer matches what it paints, and the compiler would have nothing to say about it.

Two rules are shared in this way. The direction is across when layout_ is GlyphLeft or GlyphRight, and stacked otherwise. The gap is 0 when either the picture size or the caption size is empty, and spacing_ in every other case. Both functions spell out both rules, with different variable names and in a different order, so the duplication is easy to overlook.

The second duplication is inside paintEvent(). The across branch adds up a total from caption, gap and picture, centres it, lets a margin of 0 or more replace the centring, and then derives the two starting positions from whether the picture comes first. The stacked branch does the same with heights, top() and bottom() instead of widths, left() and right(). Only the axis differs, so this is one calculation written twice.

I want three small functions in an unnamed namespace: IsAcross() for the direction, GapBetween() for the gap, and PlaceInLine() for the positions along the axis on which picture and caption follow each other. New private members would need declarations in the class header, and nothing here justifies touching it. PlaceInLine() can take the button itself, because glyphLayout() and margin() are public getters that return the stored values. That also keeps its parameter list shorter than passing the margin and the order separately.

I considered going further, with one structure that holds both sizes, the gap and the direction and is filled in once for both callers. That would also mean moving the measurement of the picture, and the two functions probably do not treat a missing picture in quite the same way. Merging that step could shift a caption by a pixel, which is not acceptable in a change that promises identical output. So each function keeps its own measuring, and the helpers receive finished sizes.

GapBetween() is safe for either form of a missing picture. QSize::isEmpty() is true for a size of 0 by 0 and also for a default-constructed QSize, whose width and height are -1, so the gap is 0 in both cases, as it is today. PlaceInLine() uses whatever length it is given in the same sums as the present branches, so even a length of -1 leads to the same positions as now.

The one expression that changes its form is the margin on the far side. Today it is area.right() + 1 - margin_ - total, where the 1 is needed because right() is the last pixel inside the rectangle. With a start and a length, the same edge is simply start + length, so the correction disappears. For a QRect, left() + width() equals right() + 1, and the same holds for top() + height() and bottom() + 1, so the two forms agree for any area.

Take an area 100 wide from 0, a caption 60 wide, a picture 16 wide and a gap of 4, which makes a total of 80. With GlyphLeft and a margin of -1, the present lines give a left of 10, so the picture starts at 10 and the caption at 30. With GlyphRight and a margin of 8, they compute 99 + 1 - 8 - 80 = 12, so the caption starts at 12 and the picture at 76. PlaceInLine() gets 0 + 100 - 8 - 80 = 12 and returns the same pairs in both cases.

The stacked case works out the same way. In an area 46 high from 0, with caption and picture each 16 high, a gap of 4 and a margin of 3, GlyphBottom today computes 45 + 1 - 3 - 36 = 7, which puts the caption at 7 and the picture at 27. The shared function computes 0 + 46 - 3 - 36 = 7 and places both alike. The picture ends 3 pixels above the bottom edge, which is what the margin promises.

Two more situations deserve a thought. When a pressed button shifts the area by one pixel, start becomes 1 while the length stays 100, so the GlyphRight example starts at 13 under either form. When the content is wider than the button, length - total is negative and the division by 2 truncates toward zero. I keep that expression as it is, so an overflowing caption does not move.

PlaceInLine() returns a small structure with the start of the picture and the start of the caption. Structured bindings let both branches go on using pictureLeft and captionLeft, or pictureTop and captionTop, so the moveTopLeft() calls can stay untouched. The centring on the other axis remains in those calls, since it is a single short expression. The comments about the margin move next to the shared arithmetic, and the opening comment has to change too, because its warning about matching changes would no longer be true.

A test should pin down the positions for the four layouts, each with a margin of -1 and a margin of 0 or more, and compare the rendered button before and after. A margin of exactly 0 is worth including, since it is the boundary at which the margin replaces the centring. For sizeHint(), a button with both parts and one with an empty caption cover the two outcomes of the gap rule. All of these should give the same results as today.

@@ -2,7 +2,7 @@
  * Draws a push button whose picture and caption are placed by its own arithmetic, while the style
  * draws the frame and the focus mark. Picture() picks what to show from the kind, and both
  * sizeHint() and paintEvent() call it, so a new rule for the picture belongs there. The two also
- * compute the gap and the direction alike; a change to one needs the same change in the other. The
+ * share GapBetween() and IsAcross(), so a new rule for the gap or the direction reaches both. The
  * setters store their value and ask for a repaint.
  */
 #include "BitBtn.h"
@@ -14,6 +14,41 @@
 #include "Look.h"
 
 namespace warolin {
+
+namespace {
+
+// Whether picture and caption stand side by side rather than one above the other.
+bool IsAcross(BitBtn::GlyphLayout layout) {
+    return layout == BitBtn::GlyphLeft || layout == BitBtn::GlyphRight;
+}
+
+// The pixels between picture and caption; there is no gap when either of them is empty.
+int GapBetween(const QSize& picture, const QSize& caption, int spacing) {
+    return picture.isEmpty() || caption.isEmpty() ? 0 : spacing;
+}
+
+// Where picture and caption start along the axis on which they follow each other.
+struct Starts {
+    int picture;
+    int caption;
+};
+
+// Places the two along that axis of `button`, in `length` pixels from `start`; `picture` and
+// `caption` are their lengths there.
+Starts PlaceInLine(const BitBtn& button, int start, int length, int picture, int caption, int gap) {
+    const bool pictureFirst =
+        button.glyphLayout() == BitBtn::GlyphLeft || button.glyphLayout() == BitBtn::GlyphTop;
+    const int total = caption + gap + picture;
+    int first = start + (length - total) / 2;
+    // A margin of 0 or more replaces the centring and belongs to the picture's side: in 100 pixels
+    // from 0, a total of 70 with margin 8 and the picture last starts at 100 - 8 - 70 = 22.
+    if (button.margin() >= 0)
+        first = pictureFirst ? start + button.margin() : start + length - button.margin() - total;
+    return pictureFirst ? Starts{first, first + picture + gap}
+                        : Starts{first + caption + gap, first};
+}
+
+} // namespace
 
 BitBtn::BitBtn(QWidget* parent) : QPushButton(parent) {}
 
@@ -76,8 +111,8 @@
     const QFontMetrics metrics(font());
     const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
     const QSize picture = Picture().deviceIndependentSize().toSize();
-    const bool across = layout_ == GlyphLeft || layout_ == GlyphRight;
-    const int gap = picture.isEmpty() || caption.isEmpty() ? 0 : spacing_;
+    const bool across = IsAcross(layout_);
+    const int gap = GapBetween(picture, caption, spacing_);
     // A caption of 60 by 16, a picture of 16 by 16 and a gap of 4 give 80 by 16 side by side or 60
     // by 36 stacked; with the border added, 96 by 26 or 76 by 46.
     const QSize content = across ? QSize(caption.width() + gap + picture.width(),
@@ -102,8 +137,8 @@
     // Measured with the same mnemonic flag as the drawing below, so the "&" of "&Hilfe" takes no
     // width.
     const QSize captionSize = metrics.size(Qt::TextShowMnemonic, text());
-    const int gap = pictureSize.isEmpty() || captionSize.isEmpty() ? 0 : spacing_;
-    const bool across = layout_ == GlyphLeft || layout_ == GlyphRight;
+    const int gap = GapBetween(pictureSize, captionSize, spacing_);
+    const bool across = IsAcross(layout_);
 
     QRect area = rect();
     // A pressed button shows its content one pixel down and right.
@@ -114,31 +149,15 @@
     QRect pictureRect(QPoint(), pictureSize);
     QRect captionRect(QPoint(), captionSize);
     if (across) {
-        const int total = captionSize.width() + gap + pictureSize.width();
-        int left = area.left() + (area.width() - total) / 2;
-        // A margin of 0 or more replaces the centring. right() is the last pixel inside the area,
-        // hence the 1: in an area 100 wide from 0, a total of 70 with margin 8 and the picture on
-        // the right starts at 100 - 8 - 70 = 22.
-        if (margin_ >= 0)
-            left =
-                layout_ == GlyphLeft ? area.left() + margin_ : area.right() + 1 - margin_ - total;
-        const bool pictureFirst = layout_ == GlyphLeft;
-        const int pictureLeft = pictureFirst ? left : left + captionSize.width() + gap;
-        const int captionLeft = pictureFirst ? left + pictureSize.width() + gap : left;
+        const auto [pictureLeft, captionLeft] = PlaceInLine(
+            *this, area.left(), area.width(), pictureSize.width(), captionSize.width(), gap);
         pictureRect.moveTopLeft(
             QPoint(pictureLeft, area.top() + (area.height() - pictureSize.height()) / 2));
         captionRect.moveTopLeft(
             QPoint(captionLeft, area.top() + (area.height() - captionSize.height()) / 2));
     } else {
-        const int total = captionSize.height() + gap + pictureSize.height();
-        int top = area.top() + (area.height() - total) / 2;
-        // The margin belongs to the picture's side here too, so GlyphBottom counts it from the
-        // bottom edge.
-        if (margin_ >= 0)
-            top = layout_ == GlyphTop ? area.top() + margin_ : area.bottom() + 1 - margin_ - total;
-        const bool pictureFirst = layout_ == GlyphTop;
-        const int pictureTop = pictureFirst ? top : top + captionSize.height() + gap;
-        const int captionTop = pictureFirst ? top + pictureSize.height() + gap : top;
+        const auto [pictureTop, captionTop] = PlaceInLine(
+            *this, area.top(), area.height(), pictureSize.height(), captionSize.height(), gap);
         pictureRect.moveTopLeft(
             QPoint(area.left() + (area.width() - pictureSize.width()) / 2, pictureTop));
         captionRect.moveTopLeft(
